damagedStoreIsKeptAndTheStartGoesOn fails when it is run alone, because the app data folder does not exist when it plants its damaged file. It also accepts any kept copy of the right size. It should pass alone and confirm that the copy holds the planted bytes.

The slot opens the store file with QIODevice::WriteOnly, which creates a missing file but not a missing folder. initTestCase empties the app data folder by removing it, so in a full run the folder is probably there again only because the earlier start-up slot has called start(). When this slot is selected by name, nothing has recreated the folder, damaged.open returns false, and the QVERIFY stops the slot before the application starts. The failure then looks like a recovery problem although recovery never ran.

I create the folder in this slot, just before the file is planted. Creating it in initTestCase would also work, but then the start-up slot would no longer begin without a folder, and that state is worth keeping because it resembles a first start. QDir().mkpath also returns true when the folder already exists, so a full run behaves as before at this point.

The second weakness is in what the slot proves. Its comment says the damaged file is kept as it was, yet the content is judged by QFileInfo(copy).size() alone. A copy of 8192 zero bytes passes the present check; compared with the planted 8192 bytes of 'x', it fails. LocalStore promises that a damaged file is moved aside and kept, so equal bytes are a fair expectation. I keep the size check, since it gives a short message when the length is wrong, and compare the content after it.

Both checks should use one damagedBytes value, so that the planted data and the expectation cannot drift apart. The result of damaged.write is ignored today, so a short write would only show up later as a wrong size; comparing it with the expected count reports the fault where it happens. The copy is opened read-only and has to be closed again before the slot removes it, because Windows normally refuses to delete an open file. The slot should be run both alone and within the whole binary, as these two runs differ in whether the folder already exists.

@@ -206,11 +206,15 @@
     QFile::remove(file);
     QFile::remove(file + "-wal");
     QFile::remove(file + "-shm");
+    // initTestCase removes the app data folder, and no start() has made it again when this slot
+    // runs alone.
+    QVERIFY(QDir().mkpath(directory));
     QFile damaged(file);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    // 8192 bytes of 'x' cannot be a valid store, and the size check below recognises the kept copy
-    // by this length.
-    damaged.write(QByteArray(8192, 'x'));
+    // 8192 bytes of 'x' cannot be a valid store, and the checks below compare the kept copy with
+    // them.
+    const QByteArray damagedBytes(8192, 'x');
+    QCOMPARE(damaged.write(damagedBytes), qint64(damagedBytes.size()));
     damaged.close();
 
     PluginRegistry plugins;
@@ -225,7 +229,12 @@
     // The damaged file is kept as it was beside the fresh store, and the reader is told.
     const QString copy = application.store().recovery().damagedCopy;
     QCOMPARE(QFileInfo(copy).path(), directory);
-    QCOMPARE(QFileInfo(copy).size(), qint64(8192));
+    QCOMPARE(QFileInfo(copy).size(), qint64(damagedBytes.size()));
+    QFile kept(copy);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), damagedBytes);
+    // Closed here because Windows does not remove a file that is still open.
+    kept.close();
     QVERIFY(application.storeRecoveryNotice().text().startsWith(
         "Der lokale Speicher war beschädigt und wurde neu angelegt."));
     // Removes the kept copy so a later run does not find it in the app data folder.
